The readers in page_source.h report positions as well as contents: the line and column of a refusal, the line of each entry's directory, and the line that opens each page of a home source. The fuzz target checks almost none of this. It asks only that a refusal's line is at least 1, so a reader could point a user at the wrong place in a source and still pass. We want the fuzzer to hold the reported positions to the text that was read, for page and home sources, both raw and formatted. All present checks stay.

The readers return two kinds of result: the contents of a page and positions in the text. The target is thorough about the contents, which it compares byte by byte after a round trip. For positions there is one check, `error.line >= 1`, made when a source is refused. The optional `directory_lines` argument of `parse_page_source` is not passed by the calls here, and `check_home` compares numbers and contents without looking at `line` or `directory_lines` in `HomePage`.

That matters because positions exist to be followed. `source_message` prints them in the form that editors use to jump to a fault, and the directory lines exist so that a warning can name its line. A wrong line does no harm to the bytes, so no content comparison can catch it. A counting mistake around a byte-order mark, a CR or a blank line is also the kind of fault that arbitrary input finds easily.

I need a line count that agrees with the readers' own. `for_each_line_at` in source_lines.h gives the number and the starting offset of every line, and its comment defines how lines end. Collecting those offsets in `line_starts` is better than counting LF bytes by hand, because a second definition of a line could disagree about a final LF. The header probably already arrives through page_source.h, but since the target now uses it directly, I include it directly.

For refusals, the page branch and the home branch repeat the same two checks, so both can move unchanged into `check_refusal`, which also takes the text. The line may be at most one more than the number of lines. I allow that one extra because an empty text has no lines at all, yet its refusal must still name line 1, and because a reader may reasonably report something missing at the end as the line after the last.

The column has a documented range too: 0 when only the line is known, otherwise the byte in the line counted from 1. I bound it by the bytes of the raw line, including its line end, plus one. That is slightly loose when the line ends in LF, but it leaves room for a fault at the end of the line. It also holds whether or not the reader counts the three bytes of a byte-order mark.

Take the ten-byte text `page = 7`, LF, `x`, and suppose the page reader refuses the `x`. Under the present lines, an error at line 40 and column 500 passes, since 40 is at least 1. Under the new lines, the starts are 0 and 9, so the line may be at most 3. If the error names line 2, that line has one byte and the column may be at most 2.

For an accepted page source, `directory_lines_of` parses the text a second time with the optional argument. Keeping the first parse without it is deliberate: the comparison then also shows that asking for the lines changes neither the contents nor the page number. The 17 values start at -1, the same trick that the page number already uses, so a slot that the parser never writes fails the range check.

I have to be careful about what a directory line of 0 means. The header says 0 stands for an entry that the source leaves out, but it does not say what happens when an entry is listed without its directory. Demanding a line for every entry that is not empty could therefore reject correct behaviour. A directory holding any byte other than a blank or zero must have come from the text, though, so I require a line above 0 in just that case.

Home sources permit a much stronger check, because the header says each page is written as a page source opened by its `page = N` line. The text from one page's line up to the next page's line must therefore parse alone to the same number and contents. Its directory lines must match the home's after a shift of `page.line - 1`, with 0 staying 0. This sets the two readers against each other without the target having to know how an entry is spelled.

Cutting out each page needs the line of the page after it, and that line has to be validated before it is used as an index. Walking the list from the back solves this: `end` starts at the size of the text, and each validated start becomes the end for the page before it. The condition `start < end` then also establishes that the lines go up in the order of the pages. An empty list simply skips the loop.

The cut alone would miss one mistake. If a page's line were reported one too early, on a comment or a blank line, the cut would still parse to the same page. So I also parse the reported line by itself and expect the page's number from it. With the text `# top`, `page = 7`, a blank line and `page = 9`, each ended by LF, the pages should be at lines 2 and 4, which start at offsets 6 and 16. Today a line of 1 for page 7 goes unnoticed; under the new check `# top` alone gives no page number and fails. A directory on line 3 of page 9's own text would have to be reported as line 6 of the home.

These checks belong on two kinds of text. The raw input exercises odd spacing, comments and line ends, so both reader branches pass `rest`. The formatted source goes through the same checks in `check_page` and `check_home`, which brings in pages that were never parsed from text. In `check_home` I must pass `again` and not `pages`, because a caller may have built its pages itself, and `HomePage` gives those a line of 0.

The cost is a few extra parses per input, roughly proportional to the size of the text, which is acceptable for a fuzz target. The way an input selects a reader does not change, so saved inputs keep their meaning. What remains to be confirmed is that the readers really honour the documented positions in every corner; the existing corpus should be replayed first, and any failure there read against the header before it is called a parser fault. The comment at the top of the file should name the new property as well.

@@ -1,7 +1,7 @@
 // Fuzzes kesta-page's readers: any text as a page source or a home source, any
 // 1530 bytes as a page file to turn into a source, any file name as a page
 // number. What parses formats back to the same bytes; nothing shown carries a
-// control.
+// control; the lines that a reader reports lead back into its text.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,9 +10,84 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/terminal_text.h"
+#include "tools/common/source_lines.h"
 #include "tools/page/page_source.h"
 
 namespace {
+
+// Where each line of text starts, line 1 first, counted as the sources count their lines.
+std::vector<size_t> line_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for_each_line_at(text, [&](int, size_t start, const std::string&) { starts.push_back(start); });
+    return starts;
+}
+
+// Checks the report on a text that a reader refuses. The line may be the one after the last, for
+// something missing at the end; an empty text has no other. The column is at most one past the
+// bytes of its line, the line end counted.
+void check_refusal(const std::string& text, const SourceError& error) {
+    FUZZ_CHECK(error.line >= 1, "a refusal names its line");
+    FUZZ_CHECK(only_glyphs(error.reason), "a refusal sends no byte of the source as a control");
+    std::vector<size_t> starts = line_starts(text);
+    const size_t line = static_cast<size_t>(error.line);
+    FUZZ_CHECK(line <= starts.size() + 1, "a refusal's line lies in the source");
+    // Two more starts at the end of the text close the last line and the empty one after it.
+    starts.resize(starts.size() + 2, text.size());
+    const size_t bytes = starts[line] - starts[line - 1];
+    FUZZ_CHECK(error.column >= 0 && static_cast<size_t>(error.column) <= bytes + 1,
+               "a refusal's column lies in its line");
+}
+
+// Parses source with its directory lines asked for and returns them, entry a first. Asking must
+// not change the result, which is page and page_number. The lines start at -1, which is no line,
+// so one that the parser leaves unset fails.
+std::vector<int> directory_lines_of(const std::string& source, const PageContents& page, int page_number) {
+    PageContents again;
+    int number_again = -1;
+    SourceError error;
+    std::vector<int> lines(PageEntries, -1);
+    FUZZ_CHECK(parse_page_source(source, again, number_again, error, lines.data()),
+               "a source parses with its directory lines too");
+    FUZZ_CHECK(memcmp(&page, &again, sizeof page) == 0, "with the same bytes");
+    FUZZ_CHECK(number_again == page_number, "with the same page number");
+    const int last = static_cast<int>(line_starts(source).size());
+    const std::string blanks(" \0", 2);
+    for (int i = 0; i < PageEntries; ++i) {
+        FUZZ_CHECK(lines[i] >= 0 && lines[i] <= last, "a directory's line lies in the source");
+        // Only a directory with text in it is sure to have been listed.
+        const std::string directory(reinterpret_cast<const char*>(page.Entries[i].directory), EntryFieldBytes);
+        FUZZ_CHECK(lines[i] > 0 || directory.find_first_not_of(blanks) == std::string::npos,
+                   "a directory with text has a line");
+    }
+    return lines;
+}
+
+// Checks the lines of pages, which were parsed from text: cut out at its line, each page is a page
+// source of its own. Goes from the last page back, so that end is always a line already checked.
+void check_home_lines(const std::string& text, const std::vector<HomePage>& pages) {
+    const std::vector<size_t> starts = line_starts(text);
+    size_t end = text.size();
+    for (size_t i = pages.size(); i-- > 0;) {
+        const HomePage& page = pages[i];
+        FUZZ_CHECK(page.line >= 1 && static_cast<size_t>(page.line) <= starts.size(),
+                   "a page's line lies in the source");
+        const size_t start = starts[page.line - 1];
+        FUZZ_CHECK(start < end, "the lines of the pages go up");
+        // The line by itself, since a comment before it would not disturb the whole page.
+        const std::string opening = text.substr(start, text.find('\n', start) - start);
+        PageContents alone;
+        int number_alone = -1;
+        SourceError error;
+        FUZZ_CHECK(parse_page_source(opening, alone, number_alone, error) && number_alone == page.number,
+                   "a page's line is the one with its number");
+        const std::vector<int> lines =
+            directory_lines_of(text.substr(start, end - start), page.contents, page.number);
+        for (int j = 0; j < PageEntries; ++j)
+            FUZZ_CHECK(page.directory_lines[j] == (lines[j] == 0 ? 0 : page.line - 1 + lines[j]),
+                       "a directory's line is counted in the whole text");
+        end = start;
+    }
+}
 
 // Takes a page and its number through format, parse and format again. The memcmp spans the whole
 // struct, so the parser has to set every byte of the result, blank entries and padding included.
@@ -27,6 +102,7 @@
     FUZZ_CHECK(memcmp(&page, &again, sizeof page) == 0, "format and parse give the same bytes");
     FUZZ_CHECK(number_again == page_number, "format and parse give the same page number");
     FUZZ_CHECK(format_page_source(again, number_again) == source, "formatting is stable");
+    directory_lines_of(source, page, page_number);
     // The fields can hold any byte here, since one caller copies them raw from the input.
     for (const MenuEntry& entry : page.Entries)
         for (const uint8_t* field : {entry.title, entry.directory, entry.command})
@@ -48,6 +124,8 @@
                    "with the same bytes");
     }
     FUZZ_CHECK(format_home_source(again, {"a comment"}) == source, "formatting is stable");
+    // Only the parsed pages know their lines; those passed in may never have had any.
+    check_home_lines(source, again);
 }
 
 }  // namespace
@@ -65,11 +143,11 @@
         SourceError error;
         // A refused source is a valid outcome; only the error report is checked then.
         if (!parse_page_source(rest, page, number, error)) {
-            FUZZ_CHECK(error.line >= 1, "a refusal names its line");
-            FUZZ_CHECK(only_glyphs(error.reason), "a refusal sends no byte of the source as a control");
+            check_refusal(rest, error);
             return 0;
         }
         FUZZ_CHECK(number >= 0 && number <= LastPage, "a page number is 1..999 or none");
+        directory_lines_of(rest, page, number);
         check_page(page, number);
         return 0;
     }
@@ -86,14 +164,14 @@
         std::vector<HomePage> pages;
         SourceError error;
         if (!parse_home_source(rest, pages, error)) {
-            FUZZ_CHECK(error.line >= 1, "a refusal names its line");
-            FUZZ_CHECK(only_glyphs(error.reason), "a refusal sends no byte of the source as a control");
+            check_refusal(rest, error);
             return 0;
         }
         for (size_t i = 0; i < pages.size(); ++i) {
             FUZZ_CHECK(pages[i].number >= FirstPage && pages[i].number <= LastPage, "every page is numbered");
             for (size_t j = 0; j < i; ++j) FUZZ_CHECK(pages[j].number != pages[i].number, "each number once");
         }
+        check_home_lines(rest, pages);
         check_home(pages);
         return 0;
     }
